What the mesh code knows about a model type is scattered. load tests type numbers in its detail-level switch, in the coarse branch and in the type switch, with further bare checks for 5, 13 and 14, and computeBounds has its own rule for types 0 to 4. Whoever introduces or changes a model type has to find all of these and keep them in agreement. We want the traits of a type stated together in one place, and those of a detail level likewise, with load and computeBounds both relying on them. Meshes, radii and messages must stay exactly as they are.

At present load decides the same question several times. The detail-level switch asks whether the type is MODEL_SODA_CAN to choose ten slices, the coarse branch asks about MODEL_LUMPY_SPHERE and MODEL_SODA_CAN again, and the type switch handles types 0 to 4 by name. Its default case then covers 5 up to modelTypeCount with literal numbers and makes a further exception for 13 and 14. computeBounds repeats part of this knowledge with its test for 0 to 4.

None of these checks is wrong today, but they are independent of each other. If someone introduced a built shape with a number above 4, the type switch could get a case for it while computeBounds would still measure the farthest vertex. Nothing at either place points to the other. That is the cause of the awkwardness: the traits belong to the type, while the code stores them in control flow.

The surrounding code already suggests the remedy, because modelPaths is a table indexed by the type value. I extend that idea with typeRecipes, which has one row per type. A row names the shape for the detailed levels, the shape for a coarse level, an optional slice count, the exponent passed to buildSuperquadric, an optional size factor, and whether the radius is simply size. A second small table, detailRecipes, holds slices, stacks, subdivisions and the coarse flag for levels 0, 1 and 2.

I considered only splitting load into smaller functions. That would shorten it, but each function would still ask about type numbers, and computeBounds would keep its private range. I also considered folding the paths into the new rows. modelPaths is declared extern in the header, so it has to remain an array of plain strings, and copying from one table into another would only add bookkeeping. The paths therefore stay where they are, directly above the new rows.

The shapes become an enum, Shape, and a file-local function buildShape turns a Shape into calls to the existing builders. It can be a free function because the builders, size and flat_shading are public members of CMesh, so the header needs no new declaration. Both branches of load call the same function; they differ in which of the two shapes they pass and in whether the bounds are computed afterwards.

Unknown types need care, because the present code treats them differently by level. At level 0 or 1, type 20 prints "unknown type 20" and goes on to computeBounds with nothing built. At level 2 the same type falls into the last else branch and gets a tetrahedron without any message. I preserve both results with a separate row, unknownType, whose detailed shape is Shape::unknown and whose coarse shape is Shape::standIn. The function recipeFor returns that row for any number outside the table, including negative ones.

An unknown detail level must still stop early. Today the default case prints the message and returns after model_type, level_of_detail and size have been set. The new range check stands at the same point, after those three assignments and before any table is indexed, so level 3 or level -1 gives the same message and the same empty mesh. The check also keeps the index into detailRecipes within bounds.

The soda can at level 2 with size 3 is a good first example. The present code sets slices to 10 and stacks to 4, then calls buildCylinder with radius 1.5 and height 6. Under the new code, the level's row gives four stacks and four slices, the soda can's row replaces the slices with 10, and Shape::tube calls buildCylinder with the same 1.5 and 6. For the other types coarse_slices is 0, which keeps the level's own 4.

MODEL_SPACESHIP shows why the size factor belongs to the detailed branch only. At level 0 the present code sets size_factor to 5 before it loads the file, and computeBounds then uses it in the scale. At level 2 with size 2 it never touches size_factor and builds a tetrahedron with an edge of about 4.9. The new code applies the row's factor inside the else branch, so both results hold. A row value of 0 means that the member is left alone, which is what happens today for the types other than 13 and 14.

The flat_shading flag follows the builders in the same order as before. After a coarse tetrahedron and after a file model, load sets it to false, and buildShape does so in exactly those two cases. After the random tetrahedron, the superquadrics, the lumpy sphere and the tube, the present code leaves the flag as the builder left it, and the new code does too. This matters because load later decides from this flag whether to call computeVertexNormals.

Types 12 and 14 have no ModelType name and an empty path. They keep Shape::modelFile in their rows, and buildShape retains the rule that an empty path yields a tetrahedron with edge 5. Giving them a shape of their own would state the absence of a file twice, once in each table. Their rows carry a comment with the number, so a reader can still match row and index.

Random numbers are another result to protect, since gameRand is a process-wide sequence. The type switch draws one number for MODEL_RANDOM_TETRAHEDRON at levels 0 and 1 and none for the other types itself. buildShape draws in the Shape::randomTetrahedron case only, and only the detailed branch reaches that case. The edge formula is carried over in the same double-precision form, so the edge comes out identical.

In computeBounds the range test becomes a question to recipeFor(model_type). The rows for 0 to 4 say true for radius_is_size, and the other rows as well as unknownType say false, which matches the old comparison for every int. The processing steps can run without load, so this lookup must be safe for whatever model_type holds; the bounds check in recipeFor ensures that. The comment above the test names the row instead of the numbers.

A test should pin the outcomes that the tables could get wrong. With use_buffer_object false, it can load the soda can at level 2 and expect ten slices, load type 20 at level 2 and expect a mesh that is not empty, and load level 3 and expect no vertices. For computeBounds, it can place a few vertices by hand and compare the radius for model_type 4, 5 and -1: the first must equal size, and the other two must be the largest scaled distance from the centre.

@@ -14,9 +14,9 @@
 #include "common/numeric.h"
 #include "common/fatal.h"
 
-// Indexed by ModelType value, so it holds exactly modelTypeCount entries. load reads it only for
-// types 5 to 14, and an empty entry (types 12 and 14) gets a tetrahedron with edge 5 instead of a
-// file.
+// Indexed by ModelType value, so it holds exactly modelTypeCount entries. It is read only for the
+// types whose row in typeRecipes says Shape::modelFile, and an empty entry there (types 12 and 14)
+// gets a tetrahedron with edge 5 instead of a file.
 const char* const modelPaths[modelTypeCount] = {
     "",
     "",
@@ -34,6 +34,78 @@
     "../models/ships/spaceship.3ds",
     "",
 };
+
+namespace {
+
+// What buildShape can make; size is the size given to load.
+enum class Shape {
+    unknown,           // nothing is built, and the type is reported
+    randomTetrahedron, // edge drawn between size and 2·size
+    superquadric,      // radius size, exponent from the type's row
+    noisyIcosphere,    // radius size, subdivisions from the detail level's row
+    modelFile,         // the file in modelPaths, or a tetrahedron where that entry is empty
+    tube,              // radius size/2 and length 2·size
+    standIn,           // a smooth-shaded tetrahedron in place of the real solid
+};
+
+// The traits of one model type. load and computeBounds take them from here and test no type
+// numbers of their own.
+struct TypeRecipe {
+    Shape shape;         // built at the levels that are not coarse
+    Shape coarse_shape;  // built at a coarse level
+    int coarse_slices;   // replaces the slices of a coarse level; 0 keeps them
+    float exponent;      // read for Shape::superquadric only
+    float size_factor;   // multiplied into the scale by computeBounds; 0 keeps the mesh's own
+    bool radius_is_size; // false: the radius reaches to the farthest vertex
+};
+
+// Indexed by ModelType value, like modelPaths.
+const TypeRecipe typeRecipes[modelTypeCount] = {
+    {Shape::randomTetrahedron, Shape::standIn, 0, 0.0f, 0.0f, true},     // MODEL_RANDOM_TETRAHEDRON
+    {Shape::superquadric, Shape::standIn, 0, 1.0f, 0.0f, true},          // MODEL_SPHERE
+    {Shape::superquadric, Shape::standIn, 0, 0.4f, 0.0f, true},          // MODEL_BULGED_SPHERE
+    {Shape::superquadric, Shape::standIn, 0, 2.4f, 0.0f, true},          // MODEL_PINCHED_SPHERE
+    {Shape::noisyIcosphere, Shape::noisyIcosphere, 0, 0.0f, 0.0f, true}, // MODEL_LUMPY_SPHERE
+    {Shape::modelFile, Shape::tube, 10, 0.0f, 0.0f, false},              // MODEL_SODA_CAN
+    {Shape::modelFile, Shape::standIn, 0, 0.0f, 0.0f, false},            // MODEL_CAN
+    {Shape::modelFile, Shape::standIn, 0, 0.0f, 0.0f, false},            // MODEL_PACKET
+    {Shape::modelFile, Shape::standIn, 0, 0.0f, 0.0f, false},            // MODEL_FUMIGENE
+    {Shape::modelFile, Shape::standIn, 0, 0.0f, 0.0f, false},            // MODEL_WOODEN_BARREL
+    {Shape::modelFile, Shape::standIn, 0, 0.0f, 0.0f, false},            // MODEL_BURNED_BARREL
+    {Shape::modelFile, Shape::standIn, 0, 0.0f, 0.0f, false},            // MODEL_PIZZA_SLICE
+    {Shape::modelFile, Shape::standIn, 0, 0.0f, 0.0f, false},            // 12, has no name
+    {Shape::modelFile, Shape::standIn, 0, 0.0f, 5.0f, false},            // MODEL_SPACESHIP
+    {Shape::modelFile, Shape::standIn, 0, 0.0f, 5.0f, false},            // 14, has no name
+};
+
+// Used for every number outside the table. Such a type is reported at the detailed levels, while a
+// coarse level gives it the same tetrahedron as most others.
+const TypeRecipe unknownType = {Shape::unknown, Shape::standIn, 0, 0.0f, 0.0f, false};
+
+const TypeRecipe& recipeFor(int type)
+{
+    return type >= 0 && type < modelTypeCount ? typeRecipes[type] : unknownType;
+}
+
+// The traits of one detail level.
+struct DetailRecipe {
+    int slices;
+    int stacks;
+    int subdivisions; // read for Shape::noisyIcosphere only
+    bool coarse;      // builds the type's coarse_shape
+};
+
+const int detailLevelCount = 3;
+
+// Indexed by detail level. The subdivisions split each icosahedron face twice at level 0 (20·16 =
+// 320 triangles), once at level 1 (80) and not at all at level 2.
+const DetailRecipe detailRecipes[detailLevelCount] = {
+    {16, 16, 2, false},
+    {5, 5, 1, false},
+    {4, 4, 0, true},
+};
+
+} // namespace
 
 CMesh::CMesh()
 {
@@ -79,81 +151,73 @@
     faces.push_back(face);
 }
 
+namespace {
+
+// Builds one shape into a mesh whose model_type, size, slices and stacks are already set. The two
+// rows supply whatever else the shape needs.
+void buildShape(CMesh& mesh, Shape shape, const TypeRecipe& recipe, const DetailRecipe& detail)
+{
+    switch (shape) {
+    case Shape::unknown:
+        std::cerr << "unknown type " << mesh.model_type << std::endl;
+        break;
+    case Shape::randomTetrahedron:
+        mesh.buildTetrahedron(static_cast<float>(mesh.size + (gameRand() / 32767.0) * mesh.size));
+        break;
+    case Shape::superquadric:
+        mesh.buildSuperquadric(mesh.size, recipe.exponent);
+        break;
+    case Shape::noisyIcosphere:
+        mesh.buildNoisyIcosphere(mesh.size, detail.subdivisions);
+        break;
+    case Shape::modelFile: {
+        // Only rows of typeRecipes name this shape, so model_type is a valid index here.
+        const char* const path = modelPaths[mesh.model_type];
+        if (path[0] == '\0')
+            mesh.buildTetrahedron(5.0f);
+        else
+            mesh.loadModelFile(path);
+        mesh.flat_shading = false;
+        break;
+    }
+    case Shape::tube:
+        // With ten slices that is 22 vertices and 20 triangles.
+        mesh.buildCylinder(mesh.size / 2, 2 * mesh.size);
+        break;
+    case Shape::standIn:
+        mesh.buildTetrahedron(static_cast<float>(mesh.size * 1.5 / 0.6123724356957945));
+        mesh.flat_shading = false;
+        break;
+    }
+}
+
+} // namespace
+
 void CMesh::load(int type, int lod, float meshSize)
 {
     model_type = type;
     level_of_detail = lod;
     size = meshSize;
 
-    // Grid resolution per detail level: 16×16 at level 0 and 5×5 at level 1. Level 2 uses four
-    // stacks, with ten slices for the soda can and four otherwise. An unknown level returns before
-    // anything is built, leaving the mesh empty and without a buffer.
-    switch (lod) {
-    case 0:
-        slices = 16;
-        stacks = 16;
-        break;
-    case 1:
-        slices = 5;
-        stacks = 5;
-        break;
-    case 2:
-        slices = type == MODEL_SODA_CAN ? 10 : 4;
-        stacks = 4;
-        break;
-    default:
+    // An unknown level returns before anything is built, leaving the mesh empty and without a
+    // buffer.
+    if (lod < 0 || lod >= detailLevelCount) {
         std::cerr << "unknown level of detail " << lod << std::endl;
         return;
     }
-    // Only the lumpy sphere uses this. Level 0 splits each icosahedron face twice (20·16 = 320
-    // triangles) and level 1 once (80).
-    const int subdivisions = lod == 0 ? 2 : 1;
-
-    if (lod == 2) {
+    const DetailRecipe& detail = detailRecipes[lod];
+    const TypeRecipe& recipe = recipeFor(type);
+    slices = detail.coarse && recipe.coarse_slices > 0 ? recipe.coarse_slices : detail.slices;
+    stacks = detail.stacks;
+
+    if (detail.coarse) {
         // Coarse stand-ins built at their final size: no bounds, scale 1.
-        if (type == MODEL_LUMPY_SPHERE) {
-            buildNoisyIcosphere(size, 0);
-        } else if (type == MODEL_SODA_CAN) {
-            // A tube of radius size/2 and length 2·size. With ten slices that is 22 vertices and
-            // 20 triangles.
-            buildCylinder(size / 2, 2 * size);
-        } else {
-            buildTetrahedron(static_cast<float>(size * 1.5 / 0.6123724356957945));
-            flat_shading = false;
-        }
+        buildShape(*this, recipe.coarse_shape, recipe, detail);
     } else {
-        switch (type) {
-        case MODEL_RANDOM_TETRAHEDRON:
-            buildTetrahedron(static_cast<float>(size + (gameRand() / 32767.0) * size));
-            break;
-        case MODEL_SPHERE:
-            buildSuperquadric(size, 1.0f);
-            break;
-        case MODEL_BULGED_SPHERE:
-            buildSuperquadric(size, 0.4f);
-            break;
-        case MODEL_PINCHED_SPHERE:
-            buildSuperquadric(size, 2.4f);
-            break;
-        case MODEL_LUMPY_SPHERE:
-            buildNoisyIcosphere(size, subdivisions);
-            break;
-        default:
-            if (type >= 5 && type < modelTypeCount) {
-                // Types 13 and 14 get a fivefold size_factor, which computeBounds multiplies into
-                // the scale.
-                if (type == 13 || type == 14)
-                    size_factor = 5.0f;
-                if (modelPaths[type][0] == '\0')
-                    buildTetrahedron(5.0f);
-                else
-                    loadModelFile(modelPaths[type]);
-                flat_shading = false;
-            } else {
-                std::cerr << "unknown type " << type << std::endl;
-            }
-            break;
-        }
+        // Set before computeBounds, which multiplies it into the scale.
+        if (recipe.size_factor > 0.0f)
+            size_factor = recipe.size_factor;
+        buildShape(*this, recipe.shape, recipe, detail);
         computeBounds();
     }
 
@@ -199,9 +263,9 @@
         // origin.
         scaled_center[k] = center[k] * scale;
     }
-    // Types 0 to 4 take size as their radius. Every other type takes the largest scaled distance
-    // of a vertex from the box centre.
-    if (model_type >= 0 && model_type <= 4) {
+    // Types whose row says so take size as their radius. Every other type, in the table or not,
+    // takes the largest scaled distance of a vertex from the box centre.
+    if (recipeFor(model_type).radius_is_size) {
         radius = size;
         return;
     }
